The side-by-side table gives just a median for each time and each ratio, so a reader cannot tell whether a masking ratio a little above 1 is a steady cost or sits within the scatter between batches. For each angle pair, the table should also show the lower and upper quartiles of every column, in the same layout, with the median row staying first and unchanged.

For each pair, `sideBySide` collects one sample per batch in seven vectors: four per-call times and three ratios. It then reduces each vector to a single number through `median`. The spread of the batches is in those vectors, but it is thrown away at the `printf`. That matters most for `mRatio` and `nRatio`, which are printed to three decimals and are probably close to 1, because they compare the same scatter call with and without a small wrapper around it.

Suppose five batches give `mRatio` values of 0.98, 0.99, 1.01, 1.04 and 1.30. The present lines print 1.010. Five other batches giving 1.005, 1.009, 1.010, 1.011 and 1.014 also print 1.010, although the second run is far steadier. With quartiles, the first run shows 1.010, 0.990 and 1.040, while the second shows 1.010, 1.009 and 1.011. The reader can then see how much weight the third decimal deserves.

I prefer quartiles to a standard deviation or a minimum and maximum. The table already uses medians, and quartiles resist outliers in the same way: the 1.30 above, which could be one batch interrupted by the system, leaves the upper quartile at 1.040 but would dominate a maximum and inflate a deviation. Quartiles are also in the unit of their column, so they fit under the existing headings. Putting them in extra columns would more than double an already wide line, so I give them two rows below the median row. The labels `  lower quartile` and `  upper quartile` are 16 characters each, which exactly fills the first column.

`median` sorts a copy and takes index `v.size() / 2`. I generalise that to `quartile`, which takes index `v.size() * quarter / 4`, and let `median` call it with 2. Since `size * 2 / 4` and `size / 2` round down to the same integer, the median keeps its value for any sample count, including for any other caller of `median`. The largest `quarter` used is 3, so the index stays below the size for any non-empty vector. With a single batch all three rows hold the same value, which is honest, as one sample has no spread. Each row sorts its own copies, but this happens after the timed batches of that pair, so it does not disturb their measurements.

The line above the table and the comment on `sideBySide` both speak of medians alone, so they have to mention the quartiles too. Anything that reads this output line by line would now meet three rows per pair instead of one; I keep the median row first, with its label and number formats as they are. A check should pin the index arithmetic: five samples give positions 1, 2 and 3 of the sorted values, and one sample gives position 0 three times.

@@ -53,19 +53,25 @@
                  : "memory");
 }
 
-double median(std::vector<double> v) {
+// The sample `quarter` quarters of the way up the sorted samples: 1 the lower quartile,
+// 2 the median, 3 the upper quartile. Wants at least one sample.
+double quartile(std::vector<double> v, std::size_t quarter) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[v.size() * quarter / 4];
+}
+
+double median(const std::vector<double>& v) { return quartile(v, 2); }
 
 double nsPerCall(Clock::time_point t0, Clock::time_point t1) {
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch;
 }
 
 // (a), (c), (m) and (n) in alternating batches; medians of the per-call times and of the
-// ratios.
+// ratios, and under them the quartiles, which show how far the batches scatter: a ratio
+// is only as good as that spread is narrow.
 void sideBySide(diffuser::plugin::ScatterFunction scatter, int batches) {
-    std::printf("Per call, medians of %d alternating batches of %d calls\n", batches, kBatch);
+    std::printf("Per call, medians and quartiles of %d alternating batches of %d calls\n", batches,
+                kBatch);
     std::printf("%-16s %10s %10s %10s %10s %10s %10s %10s\n", "pair", "(a) ns", "(c) ns", "(a)/(c)", "(m) ns",
                 "(n) ns", "(m)/(a)", "(n)/(a)");
     std::uint32_t words[399];
@@ -99,8 +105,15 @@
             mRatio.push_back(m.back() / a.back());
             nRatio.push_back(n.back() / a.back());
         }
-        std::printf("%-16s %10.0f %10.0f %10.2f %10.0f %10.0f %10.3f %10.3f\n", p.label, median(a), median(c),
-                    median(ratio), median(m), median(n), median(mRatio), median(nRatio));
+        const struct {
+            const char* label;
+            std::size_t quarter;
+        } rows[] = {{p.label, 2}, {"  lower quartile", 1}, {"  upper quartile", 3}};
+        for (const auto& row : rows) {
+            auto at = [&row](const std::vector<double>& v) { return quartile(v, row.quarter); };
+            std::printf("%-16s %10.0f %10.0f %10.2f %10.0f %10.0f %10.3f %10.3f\n", row.label, at(a),
+                        at(c), at(ratio), at(m), at(n), at(mRatio), at(nRatio));
+        }
     }
 }
 
